The echo tests leave parts of the console's routing to the host streams unchecked. Byte-by-byte output through INT 29h is tried only with an escape sequence, so a double-byte character split across calls is not covered. No echo case mutes just one of the two streams, or separates ESC[>1h from ESC[>5h, although only the first should move text to stderr. Some cases also look at stdout alone and would miss a stray copy on stderr. Please cover these behaviours on both streams, and check that finished stderr lines arrive before later output.

The console has one stream of text and two places on the host where it can go. Text goes to stdout while the display is not set up and to stderr while it is up. A routing fault therefore has two halves: text missing from the right stream, and text appearing on the wrong one. A case that reads only one stream sees half of that, so I want each case in this suite to look at both.

Two present cases fall short here. `StdoutGetsTextAndLineEndsOnly` ends with a check of `out` alone, and so does `UnknownDoubleByteBecomesReplacementCharacter`. For the second one, the input is the bytes 85 40 and a line feed, and the expected content of `out` is EF BF BD and a line feed. If the console also copied that line to stderr, the present check would still pass. With a second check that `flushed(err)` is empty, the same fault fails the case.

The INT 29h path has a different gap. The present loop sends `"\x1b[37m"` one byte per `int86` call, which proves that a five-byte escape sequence is recognised across calls. Those five bytes are all ASCII, however, and they leave nothing in the file. Nothing there shows that a Shift-JIS lead byte sent in one call is joined with its trail byte from the next call, which is the other piece of state that the console has to carry between calls.

I use "メモリー" for this, in the bytes 83 81 83 82 83 8A 81 5B. The last pair is the interesting one, because 5B alone is an opening square bracket. A console that lost the pending 81 between two calls would probably print a bracket or a replacement character there. The expected result is "メモリー" and a line feed on `out`, with `err` empty. I then send ESC[>1h and the same eight bytes again, and expect the same line on `err` while `out` keeps only its first copy. That covers the character state on both routes.

In that case I send the line feed through `dos_puts_stdout` and not through INT 29h. The standard output is a text-mode stream whose LF goes out as CR LF, while the fast console output probably passes a bare LF. How a bare LF looks on the host is a separate question, and I do not want this case to depend on it.

The next gap is muting. In `MachineConfig` a null host stream means that the text is dropped, and the fixture always gives the machine both files. So none of these cases shows what happens when one stream is null and the other is not. The fault I have in mind is a fallback, where text meant for a muted stderr turns up on stdout. I write "before", "during" and "after", with ESC[>1h ahead of "during" and ESC[>1l ahead of "after". With stderr muted, `out` must hold "before\nafter\n" and `err` must be empty.

Then I switch the machine on again with stdout muted and send the same text. Now `err` must hold "during\n", and `out` must still hold exactly what the first half left in it. The files are the same two throughout, so the second half also shows that the muted stdout receives no more text. The input leaves the display down at the end and closes each line with a line feed, so no unfinished line is pending when the machine is reset.

The third gap concerns which sequence does the routing. `WhileDisplayUpNonBlankLinesGoToStderr` probably sets up the display as a program would, with both sequences together, so it cannot tell which one matters. The console's state is clear about it: ESC[>1h hides the function keys and sends text to stderr, while ESC[>5h only hides the cursor. I send ESC[>5h alone and expect the text on `out`. Then I show the cursor again, hide the function keys, and expect the text on `err`. If the console switched streams on the cursor sequence, the first half would fail.

There is also a matter of timing in `WhileDisplayUpNonBlankLinesGoToStderr`. The text `"  \x81\x40 \nkept   \n"` is complete when its call returns, but the next code only moves the cursor and prints blanks. A console that held "kept" back until that later cursor move could satisfy a check made after it. The console promises that every byte has reached the host echo when a write returns, so I check `err` directly after this call. It must hold "マップデータが変です\nkept\n" at that point. The checks that follow later stay as they are.

To write these cases I need two things from the fixture. `SetUp` builds its configuration inline with `out` and `err`, so a case that wants one of them null would have to repeat those four lines. I move them into `power_on`, which takes the two streams, and `SetUp` calls it with both files. The INT 29h loop becomes `fast_put`, which takes a `std::string` and keeps the `unsigned char` loop variable, so bytes above 7F go into AL unchanged. The escape-sequence case calls it with the same five bytes as before.

I considered a separate fixture class for the muted streams. It would need its own temporary files and its own `TearDown`, and the order there matters, because the machine has to let go of the files before they are closed. Staying in `EchoTest` keeps that order in one place. `TearDown` needs no change, because it resets the machine to `quiet_config()` before closing, whichever streams the case last used.

For the unknown pair I also add the stderr route: after ESC[>1h the same two bytes must give the single U+FFFD on `err`, and `out` must not grow. All the expected texts follow from the documented routing and from the conversions that the present checks already rely on, so I expect the console to meet them as it stands. The existing checks keep their expected values, which means a failure in one of them would point to my change in the fixture.

@@ -36,10 +36,7 @@
     err = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
-    MachineConfig config = quiet_config();
-    config.host_stdout = out;
-    config.host_stderr = err;
-    machine_reset(config);
+    power_on(out, err);
   }
   void TearDown() override {
     // Reset first, close second: the reset gives the machine a configuration without these two
@@ -47,6 +44,21 @@
     machine_reset(quiet_config());
     std::fclose(out);
     std::fclose(err);
+  }
+  // Switches the machine on with these two host streams; nullptr mutes one.
+  static void power_on(FILE* host_stdout, FILE* host_stderr) {
+    MachineConfig config = quiet_config();
+    config.host_stdout = host_stdout;
+    config.host_stderr = host_stderr;
+    machine_reset(config);
+  }
+  // Sends the text through INT 29h, which takes one character in AL: one call for each byte.
+  static void fast_put(const std::string& text) {
+    REGS regs{};
+    for (unsigned char c : text) {
+      regs.h.al = c;
+      int86(0x29, &regs, &regs);
+    }
   }
   FILE* out = nullptr;
   FILE* err = nullptr;
@@ -62,13 +74,9 @@
 }
 
 TEST_F(EchoTest, StdoutGetsTextAndLineEndsOnly) {
-  REGS regs{};
-  // INT 29h takes one character in AL, so the escape sequence arrives a byte at a time and has to
-  // be recognised across five separate calls.
-  for (unsigned char c : std::string("\x1b[37m")) {
-    regs.h.al = c;
-    int86(0x29, &regs, &regs);
-  }
+  // The escape sequence arrives a byte at a time and has to be recognised across five separate
+  // calls.
+  fast_put("\x1b[37m");
   // The escape sequences, backspace, carriage return and bell leave nothing in the file; the two
   // line feeds do, which is why the expected text has an empty line after the version.
   dos_printf("\x1b[>1l\x1b[>5l\x1b[2JTalmorix ver 1.00\n\b\r\x07\n");
@@ -76,6 +84,21 @@
   // ideographic space U+3000. Backslash and tilde stay ASCII.
   dos_puts_stdout("\\ \xB1\x81\x40~\n");
   EXPECT_EQ(flushed(out), "Talmorix ver 1.00\n\n\\ ｱ\u3000~\n");
+  EXPECT_EQ(flushed(err), "");
+}
+
+TEST_F(EchoTest, DoubleByteCharactersSentByteByByteStayWhole) {
+  // "メモリー" in Shift-JIS. The last character ends in 0x5B, which is "[" when it stands alone.
+  const std::string memory = "\x83\x81\x83\x82\x83\x8A\x81\x5B";
+  fast_put(memory);
+  dos_puts_stdout("\n");
+  EXPECT_EQ(flushed(out), "メモリー\n");
+  EXPECT_EQ(flushed(err), "");
+  dos_printf("\x1b[>1h");
+  fast_put(memory);
+  dos_puts_stdout("\n");
+  EXPECT_EQ(flushed(out), "メモリー\n");
+  EXPECT_EQ(flushed(err), "メモリー\n");
 }
 
 TEST_F(EchoTest, WhileDisplayUpNonBlankLinesGoToStderr) {
@@ -85,6 +108,8 @@
   // The first row holds only blanks, the double-byte space among them, and yields no line at all;
   // the second loses its trailing blanks and arrives as "kept".
   dos_printf("  \x81\x40 \nkept   \n");
+  // A line ended by its line feed is there at once; it does not wait for the next output.
+  EXPECT_EQ(flushed(err), "マップデータが変です\nkept\n");
   dos_printf("\x1b[06;01H");
   for (int i = 0; i < 80; ++i) {
     dos_puts_stdout(" ");
@@ -101,10 +126,37 @@
   EXPECT_EQ(flushed(out), "after\n");
 }
 
+TEST_F(EchoTest, MutedStreamDropsItsTextAndLeavesTheOtherAlone) {
+  // With stderr muted, the text of the display's time is dropped and does not fall back to stdout.
+  power_on(out, nullptr);
+  dos_printf("before\n\x1b[>1hduring\n\x1b[>1lafter\n");
+  EXPECT_EQ(flushed(out), "before\nafter\n");
+  EXPECT_EQ(flushed(err), "");
+  // With stdout muted, its file keeps what the first half left there and gets no more.
+  power_on(nullptr, err);
+  dos_printf("before\n\x1b[>1hduring\n\x1b[>1lafter\n");
+  EXPECT_EQ(flushed(out), "before\nafter\n");
+  EXPECT_EQ(flushed(err), "during\n");
+}
+
+TEST_F(EchoTest, HiddenFunctionKeysAndNotHiddenCursorMoveTextToStderr) {
+  dos_printf("\x1b[>5hcursor hidden\n");
+  EXPECT_EQ(flushed(out), "cursor hidden\n");
+  EXPECT_EQ(flushed(err), "");
+  dos_printf("\x1b[>5l\x1b[>1hfunction keys hidden\n");
+  EXPECT_EQ(flushed(out), "cursor hidden\n");
+  EXPECT_EQ(flushed(err), "function keys hidden\n");
+}
+
 TEST_F(EchoTest, UnknownDoubleByteBecomesReplacementCharacter) {
   // The pair gives a single U+FFFD, whose UTF-8 form is EF BF BD, not one for each byte.
   dos_puts_stdout("\x85\x40\n");
   EXPECT_EQ(flushed(out), "\xEF\xBF\xBD\n");
+  EXPECT_EQ(flushed(err), "");
+  // The same on stderr while the display is up.
+  dos_puts_stdout("\x1b[>1h\x85\x40\n");
+  EXPECT_EQ(flushed(out), "\xEF\xBF\xBD\n");
+  EXPECT_EQ(flushed(err), "\xEF\xBF\xBD\n");
 }
 
 }  // namespace
